The "Upgrade" drop-downs of the router-system device list and the device group list, and both upgrade submenus in the group row menu, offer every version as if it suited the selection. A user can pick a version built for an architecture that none of the selected devices has. In these menus, grey out versions that match no known architecture among the selected devices, or among the members of the selected groups. Keep listing them, so that item numbers stay the same. When no architecture is known, leave every version selectable.

The function versionMenu builds the version lists. With an `arch` argument it lists the versions of that architecture. With a null `arch` it lists all of them. Both upgradeMenu methods pass null, and so does DeviceGroupListView::fillRowMenu for its two submenus. In those menus each version is added with addItem and nothing tells the user whether it suits the devices that the choice will reach. The comment in the device list's upgradeMenu even says that the menu is made without regard to architecture.

The information needed is at hand. A Device carries qenArch, a Version carries arch, and a DeviceGroup carries deviceIDs. The device list knows its selection through selected(), and the group list knows its own through selectedOf(table()). The menus only have to combine these when they are built, which is also the moment at which the user looks at them.

The obvious alternative is to leave unsuitable versions out, as the `arch` argument already does. That argument takes one architecture, while a selection can mix several. Leaving versions out would also change the numbering, because an item number is `first` plus the position in `offered`. The GUI sampler takes upgradeMenu() and then calls chooseItem with firstUpgradeVersion plus a position, so I want the full list to keep its positions. A greyed item also shows that the version exists but does not fit, which a missing item would not.

So versionMenu gets one more parameter, `archs`, with the architectures of the devices that the choice goes to. After adding an item it calls enableItem with false when `archs` is not empty and does not hold the version's arch. The id is still pushed to `offered`, so every listed version keeps its number whether it is greyed or not. The parameter defaults to an empty vector, which greys nothing, and a call that does not pass it therefore builds the same menu as before.

Take a selection of one device with qenArch "arm64" and two versions in mirror order, the first for "arm64" and the second for "x86_64". Today the drop-down shows both as selectable items, numbered firstUpgradeVersion and firstUpgradeVersion + 1, and the user can choose the second. With the new code both items are still there with the same numbers, but the second is greyed. If a device with qenArch "x86_64" is selected as well, `archs` holds both names and both items are selectable, because each version suits at least one of the devices.

Unknown architectures need a decision. A device with an empty qenArch adds nothing to `archs`, and neither does an id that the mirror does not hold. If the whole selection is like that, `archs` stays empty and every version remains selectable, as now. Greying everything would be wrong there, because the client has no evidence against any version. In a mixed selection the known architectures decide, since a version that suits none of them would be wrong for at least the devices that we do know about.

For groups, a helper looks up each selected group and goes through its deviceIDs in the device mirror. A group whose members are all unknown, or one without members, gives an empty list and greys nothing. Several selected groups contribute to the same list. Each architecture is kept once, and a linear search is enough because there are probably only a handful of them. The helpers also accept a missing mirror or session and then yield no architectures, so menus can still be built in that state.

In the group row menu I work out the architectures once and pass them to both the "Upgrade" and the "Force Upgrade" submenu. The two submenus hold the same versions in the same order, and it would be odd if one greyed a version that the other offered. The architectures come from the selected groups, not from the clicked row, so fillRowMenu still does not need the row as an argument.

Greying only affects what a user can pick from the popup. I do not add a check to chooseItem, because a number passed to it by code should keep its meaning, and the sampler uses it in exactly that way. If the selection changes between building a menu and choosing from it, the greying reflects the earlier selection. That is acceptable for a popup that is built just before it is shown.

A test should build upgradeMenu() with an "arm64" device selected and check that both versions are present and that only the "x86_64" one is disabled. It should then repeat this with a device whose qenArch is empty and expect no disabled item. For groups, the same two versions and a group with one "arm64" member should give the same result in the drop-down and in both submenus. Two selected groups with different architectures should leave both versions enabled. The item count should equal the number of versions in each of these menus.

@@ -101,9 +101,41 @@
                    false);
 }
 
+bool holdsArch(vector<string> const& archs, string const& arch) {
+  for (string const& known : archs) {
+    if (known == arch)
+      return true;
+  }
+  return false;
+}
+
+// Adds the device's architecture to `archs`, each one once. A device the mirror does not hold, or
+// one whose architecture is empty, adds nothing.
+void addArchOf(AMirror* devices, uint32_t id, vector<string>& archs) {
+  Device* device = devices ? devices->findAs<Device>(id) : nullptr;
+  if (device && !device->qenArch.empty() && !holdsArch(archs, device->qenArch))
+    archs.push_back(device->qenArch);
+}
+
+// The known architectures among the members of the groups with these ids.
+vector<string> archsOfGroups(Session* session, AMirror* groups, vector<uint32_t> const& ids) {
+  vector<string> archs;
+  AMirror* devices = session ? session->getMirror<Device>() : nullptr;
+  for (uint32_t id : ids) {
+    DeviceGroup* group = groups ? groups->findAs<DeviceGroup>(id) : nullptr;
+    if (!group)
+      continue;
+    for (uint32_t member : group->deviceIDs)
+      addArchOf(devices, member, archs);
+  }
+  return archs;
+}
+
 // A menu of the versions (those of the architecture when `arch` is given), items from `first`;
-// the ids go to `offered` by position.
-IMenu* versionMenu(Session* session, string const* arch, unsigned first, vector<uint32_t>& offered) {
+// the ids go to `offered` by position. `archs` holds the known architectures of the devices the
+// choice goes to: versions for any other are greyed. When it is empty, nothing is greyed.
+IMenu* versionMenu(Session* session, string const* arch, unsigned first, vector<uint32_t>& offered,
+                   vector<string> const& archs = vector<string>()) {
   // The caller owns the menu and gets one even without a session; it is then empty, not null.
   IMenu* menu = createPopupMenu();
   AMirror* versions = session ? session->getMirror<Version>() : nullptr;
@@ -118,6 +150,9 @@
     // three is skipped, the others get first and first + 1, and chooseItem finds them again by
     // subtracting `first`.
     menu->addItem(first + unsigned(offered.size()), o->name(), false);
+    // A greyed version keeps its number and its place in `offered`.
+    if (!archs.empty() && !holdsArch(archs, version->arch))
+      menu->enableItem(first + unsigned(offered.size()), false);
     offered.push_back(o->getId());
   }
   return menu;
@@ -360,9 +395,12 @@
   // offered_ describes one menu at a time. Building a menu replaces it, so an item number has a
   // meaning only for the menu built last.
   offered_.clear();
-  // The button's menu lists every version, without regard to architecture, and has no forced
-  // variant: its numbers start at firstUpgradeVersion.
-  return versionMenu(session(), nullptr, firstUpgradeVersion, offered_);
+  // The button's menu lists every version, greying those that suit no selected device, and has no
+  // forced variant: its numbers start at firstUpgradeVersion.
+  vector<string> archs;
+  for (uint32_t id : selected())
+    addArchOf(collection(), id, archs);
+  return versionMenu(session(), nullptr, firstUpgradeVersion, offered_, archs);
 }
 
 void QendrovaDeviceListView::fillRowMenu(IMenu* menu, BaseObject* row) {
@@ -474,18 +512,20 @@
 IMenu* DeviceGroupListView::upgradeMenu() {
   // Starts a new position list, which makes the numbers of any earlier menu void.
   offered_.clear();
-  return versionMenu(session(), nullptr, firstUpgradeVersion, offered_);
-}
-
-// A group has no architecture of its own, so both submenus list every version and the clicked row
-// is not needed.
+  vector<string> archs = archsOfGroups(session(), collection(), selectedOf(table()));
+  return versionMenu(session(), nullptr, firstUpgradeVersion, offered_, archs);
+}
+
+// A group has no architecture of its own, so both submenus list every version and grey those that
+// suit no member of the selected groups. The clicked row is not needed.
 void DeviceGroupListView::fillRowMenu(IMenu* menu) {
   offered_.clear();
-  ref_ptr<IMenu> upgrade = versionMenu(session(), nullptr, firstUpgradeVersion, offered_);
+  vector<string> archs = archsOfGroups(session(), collection(), selectedOf(table()));
+  ref_ptr<IMenu> upgrade = versionMenu(session(), nullptr, firstUpgradeVersion, offered_, archs);
   // Filled only because versionMenu asks for a list. It gets the same ids in the same order as
   // offered_, which chooseItem uses for both submenus.
   vector<uint32_t> again;
-  ref_ptr<IMenu> force = versionMenu(session(), nullptr, firstForceVersion, again);
+  ref_ptr<IMenu> force = versionMenu(session(), nullptr, firstForceVersion, again, archs);
   menu->addSeparator(separatorItem);
   menu->addSubmenu(upgradeItem, "Upgrade", upgrade, nullptr);
   menu->addSubmenu(forceUpgradeItem, "Force Upgrade", force, nullptr);
